Line break detection does far more work than its answer needs. On a general stream, DetectLineBreak issues a separate one-byte Read for each byte up to the deciding one. On text in memory it searches to the end for a CR, even when an LF in the first line already settles the matter. For a memory stream it also leaves the position untouched, although its declaration promises a stream left just after the deciding byte or at its end. Detection should read little past the deciding byte, give the same answers as today, and honour that position for memory streams too.

DetectLineBreak has two separate implementations of one rule. The general stream loop reads single bytes and keeps a crSeen flag. The string_view overload finds the first CR with FindFirst, looks for an LF before it, and then looks for whichever of LF or CR comes next. Both give the same answer, but each is wasteful in its own way, and the two differ in where they leave the stream.

The stream loop calls the virtual Read once per byte. A text without any line break is therefore read in full through one-byte calls, and even an ordinary text costs one call per character of its first line. CopyAll already reads through a large buffer, so block reads are an established habit here.

The in-memory version has a less obvious cost. Its first step is a search for '\r' over the whole range, and only then does it look for '\n' before that point. For a text that uses LF alone there is no CR, so the first step runs to the end. Take a text of 1,000,000 bytes with an LF at index 1 and no CR. The present lines search all 1,000,000 bytes for the CR, then find the LF at index 1 and return DetectedBreak::LF. The second byte was enough to decide.

The third problem is the position. The declaration says the stream is left just after the deciding byte, or at its end. The byte loop does that naturally, because it stops reading at that byte. The memory branch only takes a view of the remaining text and passes it to the other overload, so the memory stream stays where it was. ConvertAutoDetect hides this, because it calls SetPosition(0) straight after detection, but a direct caller of DetectLineBreak gets a different position depending on the kind of stream.

All three problems go away if the rule lives in one place that accepts text in consecutive blocks. The only knowledge that has to cross a block boundary is whether a CR has been seen, which is exactly what crSeen holds today. I make this a small class, BreakScanner, which remembers that flag, the result, and the number of bytes scanned up to and including the deciding one. Inside a block it keeps the present memchr logic, so the searches stay fast and an LF search still stops at the CR that bounds it.

A smaller remedy would be to swap the order in the string_view overload and search for the LF first. That only moves the cost: a text that uses CR alone would then be searched to its end for an LF it does not have. Bounding each search by a block helps both kinds of text equally. Another option is a plain loop over the bytes in memory, which stops early but gives up memchr for texts with a very long first line. Blocks keep both advantages.

For the block size I choose 4096 bytes. The first break normally comes within the first few lines, so one block usually decides, and a larger block would mostly fetch bytes that are thrown away. It is also small enough to sit on the stack without concern. I keep it apart from the 65536-byte buffer in CopyAll, because that one serves a copy of the whole text, where larger is better.

With the new code, the LF text of 1,000,000 bytes is settled in its first block: at most 4096 bytes are searched for a CR, the LF at index 1 is found, and the result is DetectedBreak::LF with 2 bytes scanned. For a memory stream holding "a\rb\n" from position 0, the present code returns CRLF and leaves the position at 0. The new code returns CRLF as well, since the LF need not directly follow the CR, and sets the position to 4.

The general stream needs one extra step, because a block can reach past the deciding byte. I take Position() before the first Read and, once the scanner has decided, set the stream to that start plus Scanned(). For "a\rb\rc" the stream may hand over all 5 bytes at once, the second CR at index 3 gives DetectedBreak::CR, and the position goes back to 4, where the one-byte loop also stops. When nothing decides, the loop has read until Read returned 0, so the stream is already at its end and no SetPosition is needed. TStream requires SetPosition of every stream, and ConvertAutoDetect already relies on it, so this asks nothing new of an implementation.

Short reads deserve some care. The stream contract says a short count means the stream is exhausted, but I do not stop on the first short block. I continue until Read returns 0, as CopyAll does. That costs at most one more call at the end of a text without a deciding byte, and it stays correct if a stream hands out its bytes in small pieces, because the scanner does not care how the text is divided.

The delicate case is a decision that spans two blocks. Suppose 4095 ordinary bytes are followed by a CR at index 4095 and an LF at index 4096. The first block finds the CR, sees nothing after it, sets crSeen_ and counts 4096 bytes. The second block skips the search for a first CR, finds the LF at its own index 0 and reports CRLF with 4097 bytes scanned. An empty text never enters the loop in ScanText, so it yields None with 0 bytes scanned, and FindFirst still guards against empty ranges inside a block.

For callers, the returned values stay the same, and that matters: the fuzz target compares DetectLineBreak on its input with the reference version, and the block and chunk tests pass its result on to their converters. What can be noticed is the memory stream's new position and the different pattern of reads on general streams. A caller that detects on a memory stream and then reads on without rewinding would now start after the deciding byte. That is the documented behaviour, but any such direct caller still has to be checked. ConvertAutoDetect is safe because it rewinds, and I reword its comment, since detection now always moves on to a known place.

Tests should pin down the boundary above all: a CR as the last byte of a block with an LF, another CR or nothing in the next one, each run as a string_view, a memory stream and a general stream. They should also check Position() after detection for all four results, including a memory stream that starts at a position other than 0. A general stream that returns one byte per Read whatever the requested count would confirm that the division into blocks has no influence on the answer.

@@ -1,12 +1,14 @@
 /*
  * Finds out which line break a text uses and converts from it to the wanted one. ConvertAutoDetect
  * scans the stream for the first decisive bytes, rewinds, and then either copies the text or hands
- * it to the filter for the detected break. Detection exists twice, byte by byte for general
- * streams and with memchr for text in memory, and both must give the same answer. CountLineBreaks
- * stands apart and tallies the whole text.
+ * it to the filter for the detected break. Detection takes the text in blocks and searches each
+ * with memchr, so general streams and text in memory share one scan that ends soon after the
+ * deciding byte. CountLineBreaks stands apart and tallies the whole text.
  */
 #include "AutoDetect.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "FastFilters.h"
@@ -16,6 +18,10 @@
 namespace tarvelin {
 
 namespace {
+
+// How much text detection looks at in one go. The first break usually comes within a few lines, so
+// a larger block would mostly fetch bytes that decide nothing.
+constexpr std::size_t kDetectBlock = 4096;
 
 void CopyAll(TStream& in, TStream& out) {
     auto* memIn = dynamic_cast<TMemoryStream*>(&in);
@@ -38,6 +44,57 @@
     return p < end ? static_cast<const char*>(std::memchr(p, c, end - p)) : nullptr;
 }
 
+// Looks for the deciding bytes in a text that arrives in consecutive blocks of any size. All that
+// has to be remembered from one block to the next is whether a CR has been seen.
+class BreakScanner {
+  public:
+    // Takes the next block and returns true once the break is known; no block may follow then.
+    bool Scan(std::string_view block) {
+        const char* p = block.data();
+        const char* end = p + block.size();
+        if (!crSeen_) {
+            const char* firstCR = FindFirst(p, end, '\r');
+            // An LF decides alone only when it comes before the first CR, so the search stops there.
+            const char* lf = FindFirst(p, firstCR != nullptr ? firstCR : end, '\n');
+            if (lf != nullptr) return Finish(DetectedBreak::LF, lf + 1 - block.data());
+            if (firstCR == nullptr) return Finish(DetectedBreak::None, block.size());
+            crSeen_ = true;
+            p = firstCR + 1;
+        }
+        const char* nextCR = FindFirst(p, end, '\r');
+        // Whichever comes first after the first CR decides, so the LF search ends at the second CR.
+        // The LF need not directly follow the CR: "a\rb\n" gives CRLF, "a\rb\rc" CR, "a\rb" None.
+        const char* nextLF = FindFirst(p, nextCR != nullptr ? nextCR : end, '\n');
+        if (nextLF != nullptr) return Finish(DetectedBreak::CRLF, nextLF + 1 - block.data());
+        if (nextCR != nullptr) return Finish(DetectedBreak::CR, nextCR + 1 - block.data());
+        return Finish(DetectedBreak::None, block.size());
+    }
+
+    DetectedBreak Result() const { return result_; }
+    // Bytes up to and including the deciding one, or all bytes so far if none has decided.
+    std::uint64_t Scanned() const { return scanned_; }
+
+  private:
+    bool Finish(DetectedBreak result, std::size_t used) {
+        result_ = result;
+        scanned_ += used;
+        return result != DetectedBreak::None;
+    }
+
+    DetectedBreak result_ = DetectedBreak::None;
+    std::uint64_t scanned_ = 0;
+    bool crSeen_ = false;
+};
+
+// Going block by block keeps a text without any CR from being searched for one to its end.
+BreakScanner ScanText(std::string_view text) {
+    BreakScanner scanner;
+    for (std::size_t at = 0; at < text.size(); at += kDetectBlock) {
+        if (scanner.Scan(text.substr(at, kDetectBlock))) break;
+    }
+    return scanner;
+}
+
 }  // namespace
 
 std::string_view BreakText(DetectedBreak detected) {
@@ -53,41 +110,31 @@
 DetectedBreak DetectLineBreak(TStream& in) {
     if (auto* memory = dynamic_cast<TMemoryStream*>(&in)) {
         const auto position = static_cast<std::size_t>(memory->Position());
-        return DetectLineBreak(memory->View().substr(position));
+        const BreakScanner scanner = ScanText(memory->View().substr(position));
+        memory->SetPosition(position + scanner.Scanned());
+        return scanner.Result();
     }
-    bool crSeen = false;
-    char b;
-    while (in.Read(&b, 1) == 1) {
-        // The LF need not directly follow the CR: "a\rb\n" gives CRLF here too, while "a\rb\rc"
-        // gives CR and "a\rb" None.
-        if (b == '\n') return crSeen ? DetectedBreak::CRLF : DetectedBreak::LF;
-        if (b == '\r') {
-            if (crSeen) return DetectedBreak::CR;
-            crSeen = true;
+    const std::uint64_t start = in.Position();
+    BreakScanner scanner;
+    char buffer[kDetectBlock];
+    while (const std::size_t n = in.Read(buffer, sizeof buffer)) {
+        if (scanner.Scan(std::string_view(buffer, n))) {
+            // The block may reach past the deciding byte, and the stream is to be left just after it.
+            in.SetPosition(start + scanner.Scanned());
+            return scanner.Result();
         }
     }
     return DetectedBreak::None;
 }
 
 DetectedBreak DetectLineBreak(std::string_view bytes) {
-    const char* p = bytes.data();
-    const char* end = p + bytes.size();
-    const char* firstCR = FindFirst(p, end, '\r');
-    // An LF decides alone only when it comes before the first CR, so the search stops there.
-    const char* lfLimit = firstCR != nullptr ? firstCR : end;
-    if (FindFirst(p, lfLimit, '\n') != nullptr) return DetectedBreak::LF;
-    if (firstCR == nullptr) return DetectedBreak::None;
-    const char* nextCR = FindFirst(firstCR + 1, end, '\r');
-    // Whichever comes first after the first CR decides, so the LF search ends at the second CR.
-    const char* nextLF = FindFirst(firstCR + 1, nextCR != nullptr ? nextCR : end, '\n');
-    if (nextLF != nullptr) return DetectedBreak::CRLF;
-    return nextCR != nullptr ? DetectedBreak::CR : DetectedBreak::None;
+    return ScanText(bytes).Result();
 }
 
 void ConvertAutoDetect(TStream& in, TStream& out, std::string_view newlineText) {
     const DetectedBreak detected = DetectLineBreak(in);
-    // Detection may have consumed the stream, and the conversion must cover the text from its
-    // beginning.
+    // Detection leaves the stream just after the deciding byte, or at its end, and the conversion
+    // must cover the text from its beginning.
     in.SetPosition(0);
     if (detected == DetectedBreak::None || BreakText(detected) == newlineText) {
         CopyAll(in, out);
